In compact mode, dragging the mouse along a side border does nothing: the press sets the cursor line, and every movement after it is ignored. Holding the first button and moving along a border should select the block of lines between the pressed line and the line under the pointer. The block should follow the pointer up or down and stop at the first and last editable lines. Compact mode shows no numbers, so the status bar should name the block's lines, their count and their colour while it is dragged. Double clicks and extended mode should behave as they do now.

The motion handlers of both side borders ignore their arguments and return FALSE. A press of the first button reaches the active editor through `bars_window_button_press`, the status bar then reports the result, and the border is redrawn. Whatever the pointer does next with the button still down has no effect. In compact mode the bars are line arrays and the selection can be a block of lines, so a drag is the obvious mouse gesture for making one, and it is the gesture that is missing.

The data for a block already exists. `rasterarray_selection(side)` gives references to `start`, `end` and `active`, and `rasterarray_selected_lines` returns the block when one is active, otherwise the cursor line. The cursor is `end`, because that is the line the status bar reports as the cursor's. `start` is therefore the fixed end of a block, and a drag only has to keep `start` on the line where it began and move `end` with the pointer.

One alternative is to send a press with Shift added to `bars_window_button_press` for every motion. That probably extends the block, but it makes the drag depend on how the editor treats a press with Shift, and a press off the editable lines may well be handled differently from one on them. Writing the three selection fields directly states the wanted result exactly, and the key table and the marker read those same fields.

The drag needs a small record: its side, the anchor line and the line it last reached. I keep it in an optional `border_drag` in the anonymous namespace, since there is only one pointer and so at most one drag. It is set after the editor has handled the press. The anchor is then `start` when a block is active and `end` otherwise. A plain press thus anchors at the new cursor, while a Shift press that extends a block should keep that block's fixed end.

The end of a drag takes some care, because the program has handlers for presses and motions on the side borders but none for a release. Every motion event carries the button state, though, so a motion without `GDK_BUTTON1_MASK` shows that the button is up, and the record is dropped at that point. That needs no new signal connection, which this file could not make by itself anyway.

The selection can also change under a held button, for example when a key paints and moves the cursor on, or when an undo restores an older selection. Continuing from the old anchor would then overwrite what the user just did. So each motion first compares the current anchor and `end` with the recorded ones, and the drag is over when they differ. This covers every way of changing the selection without each of them having to know about drags.

Double clicks are the other trap. GTK+ delivers an ordinary second press before the `GDK_2BUTTON_PRESS` event, so that second press starts a drag. The slightest movement before the release would then replace whatever the double click selected. `begin_border_drag` therefore drops the record first and starts no new one for a double press. A press in extended mode, or one outside lines 51 to 250, starts no drag either.

Once a drag runs, the pointer may leave the editable part of the strip or even the window, and `y` can become negative. The line under the pointer is clamped to `first_editable_line` and `last_editable_line`, so a quick pull past the edge selects right up to it. If the pointer returns to the anchor line, `active` goes back to 0 and the selection is a plain cursor again, not a block of one line.

Take a press at `y` 75 with zoom 1. The picture row is 75 - 48 = 27, which is line 78. A motion to `y` 95 with the button held is row 47, line 98. Today the handler returns FALSE and the cursor stays on line 78. With the change `start` is 78, `end` is 98 and `active` is 1, and on lines without bars the status bar says "Lines 78 to 98 (21 in all): no bar".

If the same drag then goes up to `y` -10, the row is -58 and the unclamped line would be -7. Clamping gives 51, so the block runs from the anchor 78 up to 51 and covers 28 lines. `end` is now smaller than `start`. That is fine for the report, which takes its range from `rasterarray_selected_lines`; that function returns a first and a last line, and I expect it to put them in order, which is worth pinning in a test.

The status bar already names the cursor's line and colour after a press. For a block of two or more lines I report the range, the count and the colour the lines share, "no bar" when none has one, or "mixed" when they differ. Any negative array entry means no bar, so the comparison maps all negative values to `raster_no_bar` first. A drag that comes back to one line uses the existing cursor report. The reports after presses keep their present wording.

Motion events arrive far more often than the line changes, above all at higher zooms. A motion that stays on the same line returns before it touches the selection, the status bar or the redraw. When the line does change, `screen_queue_redraw` is enough, because for a side border it repaints only the rows whose bars, marker or gutter changed. I also call `gdk_event_request_motions`, which asks for the next event where motions come as hints and does nothing otherwise.

Callers see one difference in the handlers: they return TRUE while a drag runs, since the motion has then been used, and still FALSE in all other cases. Selecting does not change the bars, so no undo step is involved. The drawing areas must also receive motion events while the button is down. They probably do, since motion handlers exist for both borders, but the event mask set where the window is built still has to be checked.

A test should press and then send motions with `GDK_BUTTON1_MASK` set, and check `start`, `end` and `active` for a downward drag, an upward drag, a pull beyond each edge and a return to the anchor. It should also show that nothing moves for a motion without the button, after a double press, in extended mode, after a press outside the editable lines, or once something else has changed the selection. Both sides need the downward case, because each handler passes its own side.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The side borders as editing surfaces: clicks and key presses routed to the editor of the
-// active input mode, the toolbar commands on the bar lists and the selection of a border.
+// active input mode, drags that select a block of lines in compact mode, the toolbar
+// commands on the bar lists and the selection of a border.
+#include <algorithm>
+#include <optional>
+
 #include <glib/gi18n.h>
 
 #include "core/geometry.h"
@@ -20,6 +24,18 @@
 // The modifiers the editors tell keys apart by: Shift, Control and Alt (value 13).
 constexpr guint editor_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
+// A drag along a border in compact mode: the line it started from, which stays, and the
+// line it reached last, which follows the pointer.
+struct BorderDrag {
+    int side;
+    int anchor;
+    int line;
+};
+
+// The drag since the last press of the first button; none when that press began none. No
+// handler hears of the release, so the next motion finds out that the drag is over.
+std::optional<BorderDrag> border_drag;
+
 void focus(GtkWidget *area)
 {
     if (area)
@@ -33,6 +49,11 @@
     if (options_expansion > 1)
         row /= options_expansion;
     return row - horiz_border_height;
+}
+
+bool line_is_editable(int line)
+{
+    return line >= first_editable_line && line <= last_editable_line;
 }
 
 // Compact mode shows no numbers, so the status bar names the cursor's line and its colour.
@@ -50,7 +71,7 @@
 void report_click_without_bar(int side, int row)
 {
     const int line = row + first_editable_line;
-    if (line < first_editable_line || line > last_editable_line)
+    if (!line_is_editable(line))
         return;
     const Bars bars = bars_window_get(BarForm::lists);
     if (bars_list_color_of_line(bars.sides[side].list, line))
@@ -61,6 +82,72 @@
             : _("No bar on line %d: add one with the toolbar's Add button for the right border"),
         line));
     controls_report_info(text.get());
+}
+
+// The array entry all of `lines` share, raster_no_bar when none of them has a bar; nothing
+// when they differ.
+std::optional<int> common_color(int side, const RasterLineRange &lines)
+{
+    const int color = std::max(rasterarray_get_color_at_index(side, lines.first), raster_no_bar);
+    for (int line = lines.first + 1; line <= lines.last; ++line) {
+        if (std::max(rasterarray_get_color_at_index(side, line), raster_no_bar) != color)
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The status bar names the block a drag has selected so far, with its size and its colour;
+// a drag back on its first line has only the cursor to tell of.
+void report_dragged_lines(int side)
+{
+    const RasterLineRange lines = rasterarray_selected_lines(side);
+    if (lines.first == lines.last) {
+        report_cursor_line(side);
+        return;
+    }
+    const int count = lines.last - lines.first + 1;
+    const std::optional<int> color = common_color(side, lines);
+    StringHolder text;
+    if (!color)
+        text.reset(g_strdup_printf(_("Lines %d to %d (%d in all): mixed"), lines.first,
+                                   lines.last, count));
+    else if (*color < 0)
+        text.reset(g_strdup_printf(_("Lines %d to %d (%d in all): no bar"), lines.first,
+                                   lines.last, count));
+    else
+        text.reset(g_strdup_printf(_("Lines %d to %d (%d in all): colour %d"), lines.first,
+                                   lines.last, count, *color));
+    controls_report_info(text.get());
+}
+
+// The line that stays when the selection is extended: the block's start, else the cursor.
+int selection_anchor(int side)
+{
+    const RasterSelection selection = rasterarray_selection(side);
+    return selection.active ? selection.start : selection.end;
+}
+
+// Called after the editor took a press. A double press selects by itself, so the pointer's
+// tremble before the release must not drag its selection away.
+void begin_border_drag(int side, int row, bool double_press)
+{
+    border_drag.reset();
+    if (double_press || state_bars_form() != BarForm::lines ||
+        !line_is_editable(row + first_editable_line))
+        return;
+    border_drag = BorderDrag{side, selection_anchor(side), rasterarray_selection(side).end};
+}
+
+// A drag lasts while the button is held and the selection is as the drag left it; a key or
+// an undo that changes the selection meanwhile ends it.
+bool border_drag_goes_on(int side, const GdkEventMotion *event)
+{
+    if (!border_drag || border_drag->side != side || !(event->state & GDK_BUTTON1_MASK))
+        return false;
+    if (!picture_loaded || state_bars_form() != BarForm::lines)
+        return false;
+    return selection_anchor(side) == border_drag->anchor &&
+           rasterarray_selection(side).end == border_drag->line;
 }
 
 gboolean border_button_press(int side, GtkWidget *area, const GdkEventButton *event)
@@ -74,10 +161,35 @@
     const int row = picture_row_at(event->y);
     focus(area);
     bars_window_button_press(state_bars_form(), side, row, event->state, double_press ? 1 : 0);
+    begin_border_drag(side, row, double_press);
     if (state_bars_form() == BarForm::lines)
         report_cursor_line(side);
     else
         report_click_without_bar(side, row);
+    screen_queue_redraw(area);
+    return TRUE;
+}
+
+// A drag selects the lines from its anchor to the pointer; beyond the editable lines it
+// stays on the nearest one. Motions outside a drag are left to others.
+gboolean border_motion_notify(int side, GtkWidget *area, const GdkEventMotion *event)
+{
+    if (!border_drag_goes_on(side, event)) {
+        border_drag.reset();
+        return FALSE;
+    }
+    // Where motions come as hints, the next one has to be asked for.
+    gdk_event_request_motions(event);
+    const int line = std::clamp(picture_row_at(event->y) + first_editable_line,
+                                first_editable_line, last_editable_line);
+    if (line == border_drag->line)
+        return TRUE;
+    border_drag->line = line;
+    const RasterSelection selection = rasterarray_selection(side);
+    selection.start = border_drag->anchor;
+    selection.end = line;
+    selection.active = line != border_drag->anchor ? 1 : 0;
+    report_dragged_lines(side);
     screen_queue_redraw(area);
     return TRUE;
 }
@@ -180,14 +292,16 @@
     return border_key_press(side_right, widget, event);
 }
 
-gboolean on_drawingarea_left_border_motion_notify_event(GtkWidget *, GdkEventMotion *, gpointer)
-{
-    return FALSE;
-}
-
-gboolean on_drawingarea_right_border_motion_notify_event(GtkWidget *, GdkEventMotion *, gpointer)
-{
-    return FALSE;
+gboolean on_drawingarea_left_border_motion_notify_event(GtkWidget *widget, GdkEventMotion *event,
+                                                        gpointer)
+{
+    return border_motion_notify(side_left, widget, event);
+}
+
+gboolean on_drawingarea_right_border_motion_notify_event(GtkWidget *widget, GdkEventMotion *event,
+                                                         gpointer)
+{
+    return border_motion_notify(side_right, widget, event);
 }
 
 void on_menuitem_select_left_border_activate(GtkMenuItem *, gpointer)
